The hostile-client tests send a slow request in two parts with a single long wait between them. That wait alone exceeds the request deadline in every late case, so a server that restarted its deadline whenever bytes arrived would still pass. I want the tests to also cover a client that dribbles the request line, the headers or the body in several parts, where each wait is well inside the deadline and only their sum decides. Slow bodies should be tested with chunked encoding as well as with a content length, and the existing checks must stay.

The server setting behind these tests, `requestDeadline`, is the longest a request's line, headers and body may take to arrive, counted from its first byte. It is therefore a bound on the total time, not on the gap between two reads. The tests should be able to tell those two rules apart, and at present they cannot.

The cause is the shape of `SendInTwo`. It sends `first`, waits until the server has read its clock, advances that clock once by `wait`, and sends `rest`. There is one gap per request, so the total time and the longest gap are the same number. Any assertion built on this helper holds equally for a total deadline and for an idle time-out of the same length.

The late request-line case shows this with values. `kDeadline` is 20 seconds, the cut is at offset 17, and the wait is `kDeadline + 1s`, which is 21 seconds. A server with a total deadline sees 21 seconds and drops the request. A server that restarts its 20 seconds at each piece also sees a gap of 21 seconds and drops it. The case passes for both, although the second server would let a patient client hold a request open indefinitely.

With three gaps of 7 seconds the two rules part. The elapsed time after each gap is 7, 14 and then 21 seconds. A total deadline of 20 seconds has passed by the time the last piece arrives, so there must be no 200 answer. A server that restarts its deadline at every piece never measures more than 7 seconds as long as it notices the pieces one by one, answers 200, and fails the test. The matching in-time case uses gaps of 6 seconds, 18 in total, and must still be answered.

I derive both waits from `kDeadline` rather than writing 6 and 7 directly: `kDeadline / 3` is 6 seconds because the division is on whole seconds, and adding `1s` gives 7. Rounding makes this easy to break if someone changes the deadline later, so I pin the assumptions with `static_assert`. Three short waits must stay below the deadline, two long waits must stay below it, and three long waits must exceed it.

The condition on two long waits matters for the helper itself. After every piece but the last, the helper waits for the server to read its clock again. If the deadline ran out earlier, the server could drop the connection while the helper was still waiting for a clock read that never comes. Having only the last wait cross the deadline keeps every intermediate expectation valid, for the late cases too.

I replace `SendInTwo` with one helper that takes a vector of pieces, instead of adding a second helper beside it. Two pieces are simply the smallest useful case: the loop body runs once, with the same order of clock snapshot, send, wait and advance as today. The last piece is still sent without checking the result, because a server that has already dropped the request may refuse it. Two separate helpers would duplicate this ordering, which is the delicate part.

Waiting for a clock read after each intermediate piece is what keeps the new cases sharp. If the test only sent and advanced, the server thread might wake once, after all three advances, and an idle time-out would then see one gap of 21 seconds. A leftover read from the previous piece can still satisfy the wait early, but this does not change the total, so it cannot make a correct server fail. I infer that the server reads its clock again for each arriving piece, since it must look after the rest arrives to drop today's late requests. Running the new cases still has to confirm that.

Cutting the text deserves its own small function. The head test names offsets directly, so a function that cuts at a list of rising offsets serves it well, and `{17}` reproduces the present split. Offsets 17, 25 and 35 all lie inside the request line, which is 48 characters long before its line ending. For the headers I use 17, `inTheHeaders` and `inTheHeaders + 20`, so one slow request crosses from the request line into the headers. This checks that finishing the line does not grant a fresh deadline.

For the body test I keep the whole head in the first piece, so that every wait falls inside the body. The cuts are placed at equal fractions of the body after the head. With two pieces the cut falls at `head.size()` plus half of the body, which is exactly where `half` puts it now. With four pieces the cuts fall at a quarter, a half and three quarters.

The slow-body test sends only `Content-Length` today. A chunked body is probably read by a different path in the HTTP library, with its own reading of size lines, so the deadline deserves a check there too. I frame the JSON as one chunk followed by the terminating zero chunk, with the size in hexadecimal as the protocol requires; a body of 200 bytes starts with `c8`. A string stream with `std::hex` does that, which is why `<sstream>` becomes necessary. The four combinations of framing and number of pieces each get an in-time and a late case.

The check on stored messages has to grow with the cases. Currently it asserts that there is exactly one message and that its text is "in time". With eight cases, four should be stored. I collect the names of the cases marked as stored and compare them with the relayed messages as whole lists. `ChatRelayStore::List` returns messages oldest first, so the comparison also pins the order. It is no weaker than before: a late body that reaches its route, a missing one or a duplicate all make the lists differ.

The kept-connection test should also use the multi-piece form, but only in time. Its point is that a later request is not charged for time spent before it. After the first answer I run two more requests on the same connection, each preceded by an advance of three deadlines: one in two pieces with a 19-second wait, and one in four pieces with 6-second waits. Both must be answered with 200. I leave a late request out of this test, because an idle connection might read the clock before the new request begins, and the test could then advance too early.

All of this stays on the stepped clock, so the simulated waits cost no real waiting, and the client only pauses until the server has looked at the time. Nothing about the server or its settings changes. The present two-part cases keep their names, waits and expected outcomes, and the case name goes into the failure output, so a failing combination of framing and pieces is easy to identify.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,31 @@
 };
 
 constexpr auto kDeadline = 20s;
+// The wait before each later piece of a request cut three times: far inside the deadline by
+// itself, while the three waits together end before the deadline or past it.
+constexpr auto kPieceInTime = kDeadline / 3;
+constexpr auto kPieceLate = kDeadline / 3 + 1s;
+static_assert(3 * kPieceInTime < kDeadline);
+static_assert(2 * kPieceLate < kDeadline && 3 * kPieceLate > kDeadline);
+
+// `text` cut at each offset in `cuts`, which rise and lie inside it.
+std::vector<std::string> CutAt(const std::string& text, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(text.substr(begin, cut - begin));
+        begin = cut;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// `body` as one chunk of a chunked request body, followed by the chunk that ends it.
+std::string AsChunked(const std::string& body) {
+    std::ostringstream framed;
+    framed << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
+    return framed.str();
+}
 
 class HostileClientTest : public ServerFixture {
 protected:
@@ -108,16 +134,21 @@
         settings.requestClock = [clock = clock_] { return clock->Now(); };
     }
 
-    // Sends `first`, waits until the server has begun the request, moves its clock by `wait`
-    // (the time the client took over the rest), sends `rest` and returns the answer.
-    std::string SendInTwo(RawConnection& connection, const std::string& first,
-                          const std::string& rest, std::chrono::seconds wait) {
-        const int reads = clock_->Reads();
-        EXPECT_TRUE(connection.Send(first));
-        EXPECT_TRUE(clock_->AwaitReadAfter(reads)) << "the server never began the request";
-        clock_->Advance(wait);
-        // A server that has already dropped the request may refuse the rest.
-        connection.Send(rest);
+    // Sends `pieces` one after another and returns the answer. After each piece but the last it
+    // waits until the server has looked at its clock, then moves that clock by `wait` (the time
+    // the client took over the next piece). Only the last wait may take the request past its
+    // deadline: a server that has dropped the request looks at the clock no more.
+    std::string SendInPieces(RawConnection& connection, const std::vector<std::string>& pieces,
+                             std::chrono::seconds wait) {
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            const int reads = clock_->Reads();
+            EXPECT_TRUE(connection.Send(pieces[i])) << "piece " << i;
+            EXPECT_TRUE(clock_->AwaitReadAfter(reads))
+                << "the server never looked at its clock after piece " << i;
+            clock_->Advance(wait);
+        }
+        // A server that has already dropped the request may refuse the last piece.
+        connection.Send(pieces.back());
         return connection.Receive();
     }
 
@@ -173,22 +204,26 @@
         "Connection: close\r\n\r\n";
     struct Case {
         const char* name;
-        std::size_t split;
+        std::vector<std::size_t> cuts;
         std::chrono::seconds wait;
         bool answered;
     };
     const std::size_t inTheHeaders = request.find("Host") + 3;
     const std::vector<Case> cases = {
-        {"request line, in time", 17, kDeadline - 1s, true},
-        {"request line, late", 17, kDeadline + 1s, false},
-        {"headers, in time", inTheHeaders, kDeadline - 1s, true},
-        {"headers, late", inTheHeaders, kDeadline + 1s, false},
+        {"request line, in time", {17}, kDeadline - 1s, true},
+        {"request line, late", {17}, kDeadline + 1s, false},
+        {"headers, in time", {inTheHeaders}, kDeadline - 1s, true},
+        {"headers, late", {inTheHeaders}, kDeadline + 1s, false},
+        // Each wait is far inside the deadline here; only their sum tells the cases apart.
+        {"request line in pieces, in time", {17, 25, 35}, kPieceInTime, true},
+        {"request line in pieces, late", {17, 25, 35}, kPieceLate, false},
+        {"headers in pieces, in time", {17, inTheHeaders, inTheHeaders + 20}, kPieceInTime, true},
+        {"headers in pieces, late", {17, inTheHeaders, inTheHeaders + 20}, kPieceLate, false},
     };
     for (const Case& c : cases) {
         RawConnection connection(Server().HttpPort());
         ASSERT_TRUE(connection.Connected()) << c.name;
-        const std::string answer =
-            SendInTwo(connection, request.substr(0, c.split), request.substr(c.split), c.wait);
+        const std::string answer = SendInPieces(connection, CutAt(request, c.cuts), c.wait);
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0) == 0, c.answered)
             << c.name << ": " << answer.substr(0, 200);
     }
@@ -198,33 +233,55 @@
     const std::string playerId = "dribbler";
     struct Case {
         const char* name;
+        bool chunked;
+        std::size_t pieces;
         std::chrono::seconds wait;
         bool stored;
     };
     const std::vector<Case> cases = {
-        {"in time", kDeadline - 1s, true},
-        {"late", kDeadline + 1s, false},
+        {"in time", false, 2, kDeadline - 1s, true},
+        {"late", false, 2, kDeadline + 1s, false},
+        {"in pieces, in time", false, 4, kPieceInTime, true},
+        {"in pieces, late", false, 4, kPieceLate, false},
+        {"chunked, in time", true, 2, kDeadline - 1s, true},
+        {"chunked, late", true, 2, kDeadline + 1s, false},
+        {"chunked in pieces, in time", true, 4, kPieceInTime, true},
+        {"chunked in pieces, late", true, 4, kPieceLate, false},
     };
     for (const Case& c : cases) {
         const nlohmann::ordered_json message = {
             {"playerId", playerId}, {"message", c.name}, {"channel", "transfer"}};
         const std::string body = Signed(message, playerId, NextNonce()).dump();
+        const std::string framing = c.chunked ? std::string("Transfer-Encoding: chunked")
+                                              : "Content-Length: " + std::to_string(body.size());
         const std::string head = "POST " + WithToken("/api/discord") +
                                  " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                 "Content-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-        const std::size_t half = body.size() / 2;
+                                 "Content-Type: application/json\r\n" +
+                                 framing + "\r\nConnection: close\r\n\r\n";
+        const std::string sentBody = c.chunked ? AsChunked(body) : body;
+        // The head goes whole with the first piece, so that every wait falls inside the body.
+        std::vector<std::size_t> cuts;
+        for (std::size_t i = 1; i < c.pieces; ++i) {
+            cuts.push_back(head.size() + sentBody.size() * i / c.pieces);
+        }
         RawConnection connection(Server().HttpPort());
         ASSERT_TRUE(connection.Connected()) << c.name;
-        const std::string answer =
-            SendInTwo(connection, head + body.substr(0, half), body.substr(half), c.wait);
+        const std::string answer = SendInPieces(connection, CutAt(head + sentBody, cuts), c.wait);
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0) == 0, c.stored)
             << c.name << ": " << answer.substr(0, 200);
     }
-    // Only the body that came in time was handed to the route.
-    const auto stored = Server().ChatRelay().List("");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].message, "in time");
+    // Only the bodies that came in time were handed to the route, in the order of the cases.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        if (c.stored) {
+            expected.push_back(c.name);
+        }
+    }
+    std::vector<std::string> stored;
+    for (const auto& relayed : Server().ChatRelay().List("")) {
+        stored.push_back(relayed.message);
+    }
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(HostileClientTest, EachRequestOfAKeptConnectionHasItsOwnDeadline) {
@@ -235,11 +292,21 @@
     ASSERT_TRUE(connection.Send(request));
     const std::string first = connection.Receive();
     EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first.substr(0, 200);
-    // Time between requests is the keep-alive's to bound; the next request starts afresh.
-    clock_->Advance(kDeadline * 3);
-    const std::string second =
-        SendInTwo(connection, request.substr(0, 17), request.substr(17), kDeadline - 1s);
-    EXPECT_EQ(second.rfind("HTTP/1.1 200", 0), 0u) << second.substr(0, 200);
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> cuts;
+        std::chrono::seconds wait;
+    };
+    const std::vector<Case> later = {
+        {"in two pieces", {17}, kDeadline - 1s},
+        {"in four pieces", {17, 25, 35}, kPieceInTime},
+    };
+    for (const Case& c : later) {
+        // Time between requests is the keep-alive's to bound; the next request starts afresh.
+        clock_->Advance(kDeadline * 3);
+        const std::string answer = SendInPieces(connection, CutAt(request, c.cuts), c.wait);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << c.name << ": " << answer.substr(0, 200);
+    }
 }
 
 }  // namespace
